Building the procedural shapes does far more work than the geometry needs. Cylinders, spheres and capsules call sine and cosine again for every vertex, although whole rows and columns share the same angles. A rounded box works out its coordinates anew for each face and divides for every texture coordinate. All the shapes, including the plain box and the plane, let the builder's storage grow as they go, although the final size is known up front. Make building these meshes cheaper. Positions, normals, texture coordinates, vertex order, triangles and function signatures must stay exactly as they are.

The cost in these functions sits in the callback that Grid runs once per grid point. In RoundSolid that callback computes `lat` and `lon` and then evaluates `std::cos(lat)` twice, `std::sin(lat)` once, and the sine and cosine of `lon` once each. That is five trigonometric calls per vertex as written. A compiler may merge the repeated `std::cos(lat)` inside one vertex, but it is unlikely to notice that `lat` depends only on the row and `lon` only on the column.

The cylinder has the same weakness in a smaller form. Its wall callback computes the angle from `i` alone, so the bottom and top rows evaluate the same sines and cosines. Disc then evaluates the same angles again for each cap, and its AddVertex call writes `std::sin(a)` and `std::cos(a)` twice each, once for the position and once for the texture coordinate. The wall and the two caps therefore compute one and the same circle several times over.

RoundedBox already keeps its coordinates in vectors, but it builds them inside the loop over `kFaces`. Every face makes two fresh vectors, and every element costs a sine or cosine call and a `push_back` without a reserve. A box has only three distinct half sizes, so twelve vectors hold three different contents. On top of that, the `along` lambda subtracts and divides twice per vertex, although its result depends only on a single index.

The last cost is common to all the shapes: they fill a MeshBuilder that starts empty and grows with every vertex and index. MeshBuilder declares `Reserve(vertices, indices)`, and each function knows its grid dimensions before it adds the first vertex. The implementation of Reserve is probably a plain reserve on the builder's vectors, which still has to be checked. It is not obvious from the declaration whether the counts are totals or additions, so I call it once per builder, while the builder is empty. Both readings then mean the same thing.

For the angles I want one small helper, SinCosSteps, that takes a start, a sweep and a number of steps and returns the sine and cosine at each of the evenly spaced angles. The full circle, the latitudes from pole to pole and the quarter circle of the rounded band all fit that form. A thin Circle wrapper fixes the start at zero and the sweep at `2.0f * kPi`, so the cylinder and the round solids agree on what a turn is.

The usual faster alternative is to rotate a vector by a constant step and avoid trigonometry almost entirely. I reject it because the error accumulates around the circle and the resulting floats differ from today's. Keeping the table alive between calls is another option, but that brings shared state and a lifetime question for a saving that is small once each shape computes its angles once.

Exact results matter here, so I keep the arithmetic order. The present circle angle is `2.0f * kPi * static_cast<float>(i) / segments`, which multiplies first and divides afterwards. The helper evaluates `start + sweep * static_cast<float>(k) / steps`, so with a start of zero the multiplication and division are the same and adding zero changes nothing. For latitude, the start is `-0.5f * kPi` and the sweep is `kPi`, which reproduces the present expression for `lat` term by term. The last column still uses the computed angle near a full turn rather than a copy of the first, so the seam keeps its present values.

A cylinder with 20 segments, such as the nozzle built with `Cylinder(0.55f, 0.5f, 20)`, shows the difference. Today the wall has 21 times 2 vertices with two calls each, which is 84 calls, and each cap has 21 rim vertices with four calls each, which adds 168 for the pair. That makes 252 calls as written. With one shared circle there are 21 angles and 42 calls. The geometry is still 86 vertices and 240 indices, and the builder can be given both numbers before the wall is added.

For RoundSolid, take 16 segments, 5 `halfRings` and no lift. The grid has 17 columns and 11 rows of points, so 187 vertices cost 935 calls today. Two tables of 17 longitudes and 11 latitudes need 56 calls. The normal at any point is then two multiplications, `lat.cos * lon.sin` and `lat.cos * lon.cos`, plus the plain `lat.sin`.

The lifted case needs care because the equator row appears twice. The callback already maps the grid row `j` to a latitude index `k`, using `j - 1` above the equator. Indexing the latitude table with `k` instead of `j` keeps that mapping, and the table needs only `halfRings * 2 + 1` entries even when there is one more row. The reservation, by contrast, must use `rings`, because the doubled equator does add real vertices.

In RoundedBox I build one record per box axis, holding the positions and their texture coordinates, and let each face pick the records for its `u` and `v`. This relies on each of those vectors having exactly one nonzero component of plus or minus one. The present `glm::dot(au, inner)` relies on the same property to extract a single half size, and the dot product with such a vector returns that component exactly. The sign does not matter for the choice of axis, because the position formula still multiplies by the signed `f.u` and `f.v`.

With size 1.6 by 1.0 by 1.4, radius 0.2 and 3 segments, each axis has 8 positions. Along X, `inner.x` is about 0.6, so the first position is about -0.8 and the second is -0.6 - 0.2 * cos(30°), roughly -0.773, which gives a texture coordinate of about 0.017. Those values come out the same both ways. Today the six faces make 96 trigonometric calls for the coordinates and 768 divisions in `along` over 384 vertices. Afterwards there are 8 calls and 24 divisions. The divisor stays positive because RoundedBox has already returned a plain Box when `r` is not above zero.

Box and Plane have no trigonometry to save, so they gain only the reservation. Box needs room for six single-cell grids, which is 24 vertices and 36 indices, and Plane needs one grid of `subdivisions` by `subdivisions` cells. I leave the arithmetic in both callbacks alone, since tables for a multiplication or a single division would add code for little gain. The counting lives in one helper beside Disc, so the formulas for grid and disc sizes are not repeated in each shape.

A test should pin down that the output does not move. Useful checks are the vertex and index counts for a cylinder, a sphere, a capsule with a straight side and a rounded box, together with unit normals and outward winding. For the rounded box, three different side lengths are important, because a wrong axis choice would go unnoticed on a cube. A capsule should also be checked for both equator rows having the same normals at different heights. I do not propose a timing check, since the gain follows from the amount of work and a threshold would only be fragile.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr float kPi = glm::pi<float>();
+
+struct SinCos {
+    float sin, cos;
+};
+
+// The sine and cosine of the `steps` + 1 evenly spaced angles from `start` to `start` + `sweep`.
+// Grid points share their angles by row and column, so the round shapes look them up in such a
+// table instead of calling the trigonometric functions for every vertex.
+std::vector<SinCos> SinCosSteps(float start, float sweep, int steps) {
+    std::vector<SinCos> table;
+    table.reserve(static_cast<std::size_t>(steps) + 1);
+    for (int k = 0; k <= steps; ++k) {
+        const float a = start + sweep * static_cast<float>(k) / steps;
+        table.push_back({std::sin(a), std::cos(a)});
+    }
+    return table;
+}
+
+// One full turn around Y from +Z towards +X; the first and last entries meet at the seam.
+std::vector<SinCos> Circle(int segments) { return SinCosSteps(0.0f, 2.0f * kPi, segments); }
 
 // One face of an axis box: `normal` outwards, `u` and `v` span the face so that u x v = normal.
 struct Face {
@@ -47,14 +67,22 @@
     }
 }
 
-// A disc facing `normal` (±Y) at height y.
-void Disc(MeshBuilder& b, float radius, float y, float normalY, int segments) {
+// Makes room in a still empty builder for `grids` grids of columns x rows cells and `discs` discs
+// of `columns` segments, so that its storage need not grow while they are added.
+void ReserveFor(MeshBuilder& b, std::size_t grids, int columns, int rows, std::size_t discs = 0) {
+    const std::size_t c = static_cast<std::size_t>(columns);
+    const std::size_t r = static_cast<std::size_t>(rows);
+    b.Reserve(grids * (c + 1) * (r + 1) + discs * (c + 2), grids * c * r * 6 + discs * c * 3);
+}
+
+// A disc facing `normal` (±Y) at height y, with its rim at the angles of `circle`.
+void Disc(MeshBuilder& b, float radius, float y, float normalY, const std::vector<SinCos>& circle) {
+    const int segments = static_cast<int>(circle.size()) - 1;
     const glm::vec3 n(0, normalY, 0);
     const std::uint32_t centre = b.AddVertex({0, y, 0}, n, {0.5f, 0.5f});
     const std::uint32_t first = b.VertexCount();
-    for (int i = 0; i <= segments; ++i) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / segments;
-        b.AddVertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, {0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a)});
+    for (const SinCos& a : circle) {
+        b.AddVertex({a.sin * radius, y, a.cos * radius}, n, {0.5f + 0.5f * a.sin, 0.5f + 0.5f * a.cos});
     }
     for (int i = 0; i < segments; ++i) {
         // Increasing angle turns from +Z towards +X: P(a1) x P(a2) points up.
@@ -67,6 +95,7 @@
 
 std::shared_ptr<Mesh> Box(glm::vec3 size) {
     MeshBuilder b;
+    ReserveFor(b, 6, 1, 1);
     const glm::vec3 h = size * 0.5f;
     for (const Face& f : kFaces) {
         Grid(b, 1, 1, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
@@ -84,49 +113,62 @@
     if (r <= 0.0f) return Box(size);
     segments = std::max(segments, 1);
     const glm::vec3 inner = h - glm::vec3(r);
-    // Coordinates along one face axis, -1..1 of the half size: the rounded band in `segments`
-    // steps of equal angle, one flat span, the band again.
-    const auto coordinates = [&](float innerHalf) {
-        std::vector<float> c;
-        for (int k = 0; k <= segments; ++k) c.push_back(-innerHalf - r * std::cos(0.5f * kPi * k / segments));
-        for (int k = 0; k <= segments; ++k) c.push_back(innerHalf + r * std::sin(0.5f * kPi * k / segments));
-        return c;
+    // The grid lines along one box axis. `position` runs over -1..1 of the half size: the rounded
+    // band in `segments` steps of equal angle, one flat span, the band again. `texture` spans the
+    // face by position, so a pattern on a big flat face keeps its proportions instead of crowding
+    // into the rounded bands.
+    struct Axis {
+        std::vector<float> position, texture;
     };
-    MeshBuilder b;
+    const std::vector<SinCos> band = SinCosSteps(0.0f, 0.5f * kPi, segments);
+    const auto makeAxis = [&](float innerHalf) {
+        Axis axis;
+        axis.position.reserve(band.size() * 2);
+        axis.texture.reserve(band.size() * 2);
+        for (const SinCos& a : band) axis.position.push_back(-innerHalf - r * a.cos);
+        for (const SinCos& a : band) axis.position.push_back(innerHalf + r * a.sin);
+        const float first = axis.position.front();
+        const float span = axis.position.back() - first;
+        for (const float c : axis.position) axis.texture.push_back((c - first) / span);
+        return axis;
+    };
+    // Each face is spanned by two of the three box axes, whichever way `u` and `v` point.
+    const Axis axes[3] = {makeAxis(inner.x), makeAxis(inner.y), makeAxis(inner.z)};
+    const auto axisOf = [&](const glm::vec3& d) -> const Axis& { return axes[d.x != 0.0f ? 0 : (d.y != 0.0f ? 1 : 2)]; };
+    const int n = static_cast<int>(band.size()) * 2 - 1;
+    MeshBuilder b;
+    ReserveFor(b, 6, n, n);
     for (const Face& f : kFaces) {
-        const glm::vec3 au = glm::abs(f.u), av = glm::abs(f.v);
-        const std::vector<float> cu = coordinates(glm::dot(au, inner));
-        const std::vector<float> cv = coordinates(glm::dot(av, inner));
-        const int n = static_cast<int>(cu.size()) - 1;
-        // A face's texture spans it by position, so a pattern on a big flat face keeps its
-        // proportions instead of crowding into the rounded bands.
-        const auto along = [](const std::vector<float>& c, int k) { return (c[static_cast<std::size_t>(k)] - c.front()) / (c.back() - c.front()); };
+        const Axis& au = axisOf(f.u);
+        const Axis& av = axisOf(f.v);
         Grid(
             b, n, n,
             [&](int i, int j, glm::vec3& p, glm::vec3& normal) {
-                const glm::vec3 onBox = f.normal * h + f.u * cu[i] + f.v * cv[j];
+                const glm::vec3 onBox = f.normal * h + f.u * au.position[i] + f.v * av.position[j];
                 const glm::vec3 core = glm::clamp(onBox, -inner, inner);
                 const glm::vec3 d = onBox - core;
                 normal = glm::length(d) > 1e-6f ? glm::normalize(d) : f.normal;
                 p = core + normal * r;
             },
-            [&](int i, int j) { return glm::vec2(along(cu, i), along(cv, j)); });
+            [&](int i, int j) { return glm::vec2(au.texture[i], av.texture[j]); });
     }
     return b.Build("RoundedBox");
 }
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
     segments = std::max(segments, 3);
-    MeshBuilder b;
+    const std::vector<SinCos> circle = Circle(segments);
+    MeshBuilder b;
+    ReserveFor(b, 1, segments, 1, 2);
     const float hh = height * 0.5f;
     // Around by angle (from +Z towards +X) then up: d/dangle x d/dy points outwards.
     Grid(b, segments, 1, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
-        const float a = 2.0f * kPi * static_cast<float>(i) / segments;
-        n = {std::sin(a), 0, std::cos(a)};
+        const SinCos& a = circle[i];
+        n = {a.sin, 0, a.cos};
         p = n * radius + glm::vec3(0, j ? hh : -hh, 0);
     });
-    Disc(b, radius, hh, 1.0f, segments);
-    Disc(b, radius, -hh, -1.0f, segments);
+    Disc(b, radius, hh, 1.0f, circle);
+    Disc(b, radius, -hh, -1.0f, circle);
     return b.Build("Cylinder");
 }
 
@@ -136,6 +178,9 @@
 std::shared_ptr<Mesh> RoundSolid(const char* name, float radius, float lift, int segments, int halfRings) {
     MeshBuilder b;
     const int rings = halfRings * 2 + (lift > 0.0f ? 1 : 0);
+    ReserveFor(b, 1, segments, rings);
+    const std::vector<SinCos> longitudes = Circle(segments);
+    const std::vector<SinCos> latitudes = SinCosSteps(-0.5f * kPi, kPi, halfRings * 2);
     // Rows from the south pole up; with a lift the equator appears twice (the straight side).
     Grid(b, segments, rings, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
         int k = j;
@@ -144,10 +189,10 @@
             k = j - 1;
             offset = lift;
         }
-        const float lat = -0.5f * kPi + kPi * static_cast<float>(k) / (halfRings * 2);
-        const float lon = 2.0f * kPi * static_cast<float>(i) / segments;
+        const SinCos& lat = latitudes[k];
+        const SinCos& lon = longitudes[i];
         // Longitude turns from +Z towards +X; d/dlon x d/dlat points outwards for that order.
-        n = {std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon)};
+        n = {lat.cos * lon.sin, lat.sin, lat.cos * lon.cos};
         p = n * radius + glm::vec3(0, offset, 0);
     });
     return b.Build(name);
@@ -167,6 +212,7 @@
 std::shared_ptr<Mesh> Plane(glm::vec2 size, int subdivisions) {
     subdivisions = std::max(subdivisions, 1);
     MeshBuilder b;
+    ReserveFor(b, 1, subdivisions, subdivisions);
     Grid(b, subdivisions, subdivisions, [&](int i, int j, glm::vec3& p, glm::vec3& n) {
         const float x = (static_cast<float>(i) / subdivisions - 0.5f) * size.x;
         const float z = (0.5f - static_cast<float>(j) / subdivisions) * size.y;
